Actions of one list that share a group index above 0 should act as a radio group, but today they do so only when Checked is set directly. Executing a checked AutoCheck member unchecks it and leaves the group empty. A checked action that joins a group, by group index or by entering the list, leaves two members checked; the newcomer should win. Assign can uncheck members of the group that the target is leaving. A shortcut shared by group members always picks the first; it should step to the next enabled member after the checked one. Ungrouped actions must behave as before.

The rule that one action of a group excludes the others lives in a single place today, the loop inside SetChecked. It runs when the new value is true, the group index is above 0 and the action has a list, and it calls SetChecked(false) on the other actions with the same index. Anything that makes an action a checked member of a group without passing through that loop escapes the rule. So does anything that takes the check away without giving it to another member.

The first such path is Execute. With AutoCheck on, it calls SetChecked(!checked_) whatever the group index is. Take A and B in group 1 of one list, both with AutoCheck, and A checked. Executing B behaves well: B becomes checked and A is unchecked. Executing B once more turns B off, and now neither is checked. For a set of alternatives such as view modes, that state has no meaning, and the handler that runs afterwards sees Checked as false for the mode the user has just chosen.

The cure in Execute is to skip the toggle when the action is already checked and belongs to a group. The rest of Execute stays as it is, so the handlers still run and now find Checked true. An action with group index 0, or one without a list, toggles as it does now. I require the list as well as the index because the existing loop in SetChecked defines a group that way, and a detached action has no other member that could take the check over. A group with a single member also keeps its check when executed, which follows from the same rule; SetChecked(false) remains the way to clear it from code.

The second path is joining a group. SetGroupIndex stores the number, tells the links and calls Change, but never looks at checked_. If A is checked in group 1 and C is checked with index 0, C.SetGroupIndex(1) leaves both A and C checked. AddAction has the same hole: it appends the action, records the list and fires OnChange without considering that the newcomer may be a checked member of a group that already has one.

When two checked actions meet, one has to give way. I let the newcomer keep its check. This matches what SetChecked(true) does for an action already in the group, where the latest one wins, so the result no longer depends on whether Checked or the group index was set first. That order matters when properties are applied one after another. The alternative, unchecking the newcomer, would make setting Checked and then the index differ from setting the index and then Checked.

Since three places now need the same rule, I move it into one helper, UncheckSiblings, which SetChecked, SetGroupIndex and AddAction call. It does nothing for an unchecked action or for one outside a group, so callers need no conditions of their own. It uses the public accessors only, so it can stay a local function and the class interface does not change.

The helper keeps the live walk by position instead of taking a snapshot. SetChecked on a sibling runs handlers, and one of them may append another checked member, which a snapshot would miss but the present loop would still reach. What I do change is that the conditions are read again at each step. The present loop tests ActionList() once and then dereferences it on each pass, so a handler that detaches the action in the middle of the walk leads to a null pointer. Rereading the list, the group index and the check state ends the walk cleanly in that case. A handler that removes actions can still shift positions, exactly as it can now, and I leave that alone.

In SetGroupIndex and AddAction the siblings are unchecked before the final notification, Change in the former and the list's OnChange in the latter. An observer of that notification therefore finds the group already settled, unless a handler has interfered in between. An exception from a sibling's handler propagates and prevents that final notification, which is also how the loop in SetChecked relates to its own Change call.

Assign needs care because of its order. It applies Checked before the group index, so a target in group 2 that copies a checked source from group 1 first becomes checked in group 2, which unchecks the member holding the check there, and only then moves to group 1. Simply swapping the two calls would create the mirror problem: a checked target that copies an unchecked source would enter the new group still checked and take the check from its member, then drop it.

So an unchecked state is applied before the move and a checked state after it. There is one more trap. If source and target are in the same list and the target is already checked, the target's move into the source's group unchecks the source, and reading a->checked_ after that would give false. I therefore read the value into a local first. The target ends up checked and the source gives way, as with any other newcomer. The group index is now also applied before Enabled, which an observer of the individual notifications could notice, but the values copied are the same.

The last path is the shortcut. IsShortCut takes the first action with the matching shortcut, updates it and either executes it or returns false. If A, B and C share both a shortcut and group 1, each press picks A. With AutoCheck that currently means A goes on and off, and once A holds its check, a second press would change nothing at all. Stepping is the useful meaning of a shortcut shared within a group, so it belongs with the rest of this work.

ShortCutTurn builds the order: group members with that shortcut in list order, rotated to begin after the checked one. With B checked the order is C, A, B; with C checked, or with none checked, it is A, B, C. IsShortCut updates each candidate and runs the first enabled one. If C is disabled while B is checked, A runs, and B itself is reached only when both others are disabled. For an action outside a group the order holds that action alone, so a disabled first match still gives false and later matches are still not tried. Because several OnUpdate handlers can now run in one call, I check that each candidate is still in the list before touching it; the check compares pointers only, so an action destroyed in the meantime is skipped.

Tests should pin down a few cases. Executing a checked AutoCheck member twice keeps it checked and runs its handler both times, while an ungrouped one still toggles. A checked action that enters a group through SetGroupIndex or through SetActionList ends as the only checked member. Assign from a checked source in group 1 to a target in group 2 leaves the checked member of group 2 alone, and the same-list case ends with the target checked. Three presses of a shared shortcut starting from A checked should give B, C, A, with a disabled member skipped.

One thing remains to be checked outside this code. A client control that flips its own check mark on a click before executing its action would get no SetChecked call when the action keeps its check, because the value does not change. Clients probably leave the mark to the action while they are linked, but the menu items and buttons that use actions deserve a look. I also expect the application to go on treating the result of IsShortCut as handled or not handled, and that meaning is unchanged.

@@ -5,7 +5,9 @@
  * list, then Application, then its own handler, and finally dispatches a message. TCustomAction
  * setters push each new property value to its links before calling Change. Action lists keep their
  * actions in order, join a global registry when an action is added, and route shortcuts to
- * actions.
+ * actions. Actions of one list that share a group index above 0 form a check group: the action
+ * that was checked last, or that joined the group checked, unchecks the others, and a shortcut
+ * shared within the group steps through it.
  */
 #include "platform/forms/actnlist.h"
 
@@ -213,13 +215,32 @@
 
 // ---- TCustomAction ----------------------------------------------------------------------------
 
+namespace {
+// An action without a list, or with a group index of 0 or less, is in no check group.
+bool InCheckGroup(const TCustomAction* action) {
+  return action->GroupIndex() > 0 && action->ActionList() != nullptr;
+}
+
+// Unchecks the other actions of a checked action's group. Does nothing for an unchecked action or
+// for one in no group. The conditions are read again at each step, because the handlers that
+// SetChecked runs may uncheck the action, move it to another group or take it out of its list.
+void UncheckSiblings(TCustomAction* action) {
+  for (int i = 0; action->Checked() && InCheckGroup(action) && i < action->ActionList()->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(action->ActionList()->Actions(i));
+    if (other && other != action && other->GroupIndex() == action->GroupIndex()) other->SetChecked(false);
+  }
+}
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
 // A disabled action returns false without toggling Checked. AutoCheck toggles before the handlers
-// run, so they see the new state.
+// run, so they see the new state. A checked action of a check group stays checked, so that
+// executing it again does not leave the group without a checked action; its handlers still run.
 bool TCustomAction::Execute() {
   if (!enabled_) return false;
-  if (autoCheck_) SetChecked(!checked_);
+  const bool keepsCheck = checked_ && InCheckGroup(this);
+  if (autoCheck_ && !keepsCheck) SetChecked(!checked_);
   return TContainedAction::Execute();
 }
 
@@ -229,9 +250,14 @@
   if (auto* a = dynamic_cast<TCustomAction*>(source)) {
     SetAutoCheck(a->autoCheck_);
     SetCaption(a->caption_);
-    SetChecked(a->checked_);
+    // An unchecked state is applied before the group changes and a checked one after it, so that
+    // this action takes the check neither from the group it leaves nor, when it ends unchecked,
+    // from the group it joins. The state is read first because joining can uncheck the source.
+    const bool checked = a->checked_;
+    if (!checked) SetChecked(false);
+    SetGroupIndex(a->groupIndex_);
+    SetChecked(checked);
     SetEnabled(a->enabled_);
-    SetGroupIndex(a->groupIndex_);
     SetHelpContext(a->helpContext_);
     SetHint(a->hint_);
     SetImageIndex(a->imageIndex_);
@@ -287,11 +313,7 @@
     ForLinks(clients_, [&](TActionLink* l) { l->SetChecked(v); });
     checked_ = v;
     // Checking one action of a group unchecks the others of the list in that group.
-    if (v && groupIndex_ > 0 && ActionList())
-      for (int i = 0; i < ActionList()->ActionCount(); ++i)
-        if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            other && other != this && other->groupIndex_ == groupIndex_)
-          other->SetChecked(false);
+    UncheckSiblings(this);
     Change();
   } catch (...) {
     checking_ = false;
@@ -312,6 +334,9 @@
   // The group index is stored before the links are told, unlike the other setters.
   groupIndex_ = v;
   ForLinks(clients_, [&](TActionLink* l) { l->SetGroupIndex(v); });
+  // A checked action takes the check over from the action that held it in the new group, as if it
+  // had been checked after joining.
+  UncheckSiblings(this);
   Change();
 }
 
@@ -397,6 +422,8 @@
   action->FreeNotification(this);
   auto& lists = Lists();
   if (std::find(lists.begin(), lists.end(), this) == lists.end() && !InState(csDestroying)) lists.push_back(this);
+  // An action that arrives checked takes the check over in its group here, before OnChange runs.
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) UncheckSiblings(custom);
   if (OnChange) OnChange(this);
 }
 
@@ -449,17 +476,46 @@
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) a->Update();
 }
 
-// A shortcut of 0 never matches. The first action with that shortcut decides: it is updated so
-// OnUpdate can enable or disable it. If it is then disabled the result is false, and later actions
-// are not tried.
+namespace {
+// The actions that a shortcut tries, in order, when `first` is the first action that has it.
+// Outside a check group that is `first` alone. Within a group it is every member with the same
+// shortcut, beginning after the checked one and wrapping around, so the checked one comes last.
+// Example: A, B and C share the shortcut and B is checked; the order is C, A, B. When none of
+// them is checked the order is that of the list.
+std::vector<TCustomAction*> ShortCutTurn(TCustomAction* first) {
+  if (!InCheckGroup(first)) return {first};
+  std::vector<TCustomAction*> turn;
+  size_t start = 0;
+  const TCustomActionList* list = first->ActionList();
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!a || a->GroupIndex() != first->GroupIndex() || a->ShortCut() != first->ShortCut()) continue;
+    turn.push_back(a);
+    if (a->Checked()) start = turn.size();
+  }
+  std::rotate(turn.begin(), turn.begin() + static_cast<ptrdiff_t>(start), turn.end());
+  return turn;
+}
+}  // namespace
+
+// A shortcut of 0 never matches. The first action with that shortcut decides: outside a check
+// group it is the only one tried, within a group the members that share the shortcut take turns.
+// An action is updated before it is tried, so OnUpdate can enable or disable it. The first enabled
+// one is executed; if there is none the result is false, and other actions with the shortcut are
+// not tried.
 bool TCustomActionList::IsShortCut(TShortCut shortCut) {
   if (shortCut == 0) return false;
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
     auto* ca = dynamic_cast<TCustomAction*>(a);
     if (!ca || ca->ShortCut() != shortCut) continue;
-    ca->Update();
-    if (!ca->Enabled()) return false;
-    return ca->Execute();
+    for (TCustomAction* next : ShortCutTurn(ca)) {
+      // The OnUpdate handler of an earlier action may have removed or destroyed this one; only the
+      // pointer is compared.
+      if (std::find(actions_.begin(), actions_.end(), next) == actions_.end()) continue;
+      next->Update();
+      if (next->Enabled()) return next->Execute();
+    }
+    return false;
   }
   return false;
 }
